FindLayerAndState looks a state up through two separate code paths, one for a given layer and one for a search over the layers, and each repeats the same lookup and success test. Make it a single lookup, so the two cases cannot drift apart, with unchanged results and warnings.

FindLayerAndState first refuses a layer at or above the number of layers, then branches on the sign of `layer`. A negative value runs a loop over the graph's layers, while any other value goes to an else branch with its own call to `graph->FindState`, its own `state >= 0` test and its own `return true`. Both branches ask the same question of a layer and differ only in which layers they ask. Any later change to what counts as a match would have to be made twice, and a slip would make a search disagree with an explicit layer.

I can express that difference as a range. A negative `layer` gives the range from 0 up to the layer count, and a given layer gives a range holding just that one index. One loop then does the lookup, writes `layer` and returns. Writing `layer` back is harmless for a given layer, because the loop index equals it. A separate helper for the shared test would probably need a declaration in the class or more parameters, which is too much for so little code. The bound check and the range both need the layer count, so I compute it once as an `int`, which also removes the casts of the loop index.

Take a controller with two layers and a state found only in layer 1. With `layer` at -1, the present loop gets a negative result for layer 0, finds the state in layer 1 and sets `layer` to 1; the new range is 0 up to 2 and gives the same. With `layer` at 1, the else branch does one lookup, and the new range is 1 up to 2, also one lookup. With `layer` at 0, both versions look only in layer 0 and go on to the warning about the missing state.

The range is fixed before the loop starts, and the loop assigns `layer` only right before it returns. A graph with no layers still skips the loop on a search and reaches the same warning. Tests should pin down that the lower layer wins when two layers share a state name, and that a given layer does not fall back to another one. Callers such as `CrossFadeInFixedTime("Idle", 0.5f)` rely on the default of -1, so the search case matters as much as the explicit one.

@@ -305,9 +305,10 @@
         FindParameter(stateHash, operation);  // reports the missing controller
         return false;
     }
+    const int layerTotal = static_cast<int>(graph->layers.size());
     // Upper bound first, so the lookup below gets a layer that exists: with two layers, 0 and 1
     // pass and 2 is refused.
-    if (layer >= static_cast<int>(graph->layers.size())) {
+    if (layer >= layerTotal) {
         if (FirstWarning(stateHash ^ 0x3c)) {
             Warn(fmt::format("{0}: there is no layer {1}", operation, layer));
         }
@@ -315,18 +316,13 @@
     }
     // Any negative layer means a search in layer order, and `layer` is overwritten with the one
     // found, so callers can index layers_ with it afterwards. If two layers have the state, the
-    // lower one wins.
-    if (layer < 0) {
-        for (size_t i = 0; i < graph->layers.size(); ++i) {
-            state = graph->FindState(static_cast<int>(i), stateHash);
-            if (state >= 0) {
-                layer = static_cast<int>(i);
-                return true;
-            }
-        }
-    } else {
-        state = graph->FindState(layer, stateHash);
+    // lower one wins. Any other layer is searched alone.
+    const int first = std::max(layer, 0);
+    const int end = layer < 0 ? layerTotal : layer + 1;
+    for (int i = first; i < end; ++i) {
+        state = graph->FindState(i, stateHash);
         if (state >= 0) {
+            layer = i;
             return true;
         }
     }
